The waits of `HeldAtCall` should keep the time limits their header states. `held()` promises up to a minute and `letHolderFinish()` up to two minutes, but today either limit starts again whenever a matching call is let through or a signal interrupts the wait. A step or holder that keeps making matching calls can therefore hold up the test run without end. Each of the two functions should treat its limit as the total for one invocation, and return false once that time is up. `next()` should get the same one-minute total for the wait it starts.

The header describes `held()` as waiting up to a minute and `letHolderFinish()` as waiting up to two minutes. In the code both are loops that call `::poll` with a constant timeout, 60000 ms in `held()` and 120000 ms in `letHolderFinish()`. That constant is passed anew on every pass, so it bounds the silence between two events and not the whole wait. The comments above the functions speak of a limit per poll, which matches the code but not the promise made to callers.

Two things start the time again. The first is an interrupted poll: both loops see `EINTR` and go straight back to a full timeout. The second is ordinary progress. In `held()` a call that falls under `skip_` is answered and the loop continues, and in `letHolderFinish()` every later notification is received, answered and followed by another full wait. The second cause matters more, because a process stuck in a loop around the matched call produces exactly this traffic.

Take `held()` with `skip_` at 2 and matching calls arriving 40, 80 and 120 seconds after it starts. At present each poll waits only 40 seconds, so no timeout occurs and the function returns true after 120 seconds, twice the stated limit. With one deadline fixed at 60 seconds, the first call is let through at 40, the next poll gets the remaining 20 seconds, and the function returns false at 60. For `letHolderFinish()`, a holder that makes a matching call every second and does not end keeps the present loop running without end; with a deadline the function returns false after 120 seconds.

I take the deadline once per invocation, from `steady_clock`, so that a change of the wall clock cannot stretch or shorten it. Both loops then need the same arithmetic and the same `EINTR` handling, so I put these in one small helper, `pollUntil`, in the unnamed namespace. It computes the time left before each poll, and after an interruption it polls again with what remains. Counting down a millisecond total inside each loop would also work, but it would duplicate the bookkeeping and make it easy to miss one of the `continue` paths.

The helper must not poll at all once the deadline has passed. Polling with a timeout of 0 looks harmless, but it still reports a descriptor that is ready. A process whose next call is always pending would then keep the loop alive beyond the limit, which is the very case I want to end. So `pollUntil` returns 0 at that point, and the existing `ready <= 0` check turns this into false. The time left is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a remainder of 0 and make the wait end slightly early.

The deadline in `held()` is set after the early returns, so a call that is already held is still reported at once. `next()` goes through `held()`, so each `next()` has a fresh minute, which fits its description. In `letHolderFinish()` the time starts after the held call has been released. The order in which the descriptors are examined stays as it is in both functions, and so does the handling of a listener that has hung up.

I leave `finish()` alone. Its description gives no time limit, only that it waits for the step to end, so a fixed total there could fail a long step that a caller may rightly run. The steps in the existing tests probably reach their held calls well within a minute, but that still has to be checked for those that skip calls or go through `next()` many times.

A test should run a step that makes the matching call in an endless loop, with a `skip` too large to use up, and expect `held()` to return false after about a minute. A second one should hold a call in such a step and expect `letHolderFinish()` to return false after about two minutes. Both are slow by nature, so they probably belong apart from the quick cases. The timing assertions need a generous upper margin for a loaded machine.

@@ -10,6 +10,7 @@
 #include "PowerCut.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -67,6 +68,22 @@
 }
 
 namespace {
+
+// Polls both descriptors until one is ready or `deadline` has passed, and returns what poll
+// returns. A poll that a signal interrupts is resumed with the time that is left, not with a
+// fresh timeout.
+int pollUntil(pollfd (&watched)[2], std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is waited out too.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // No poll once the time is up: a process that always has a call pending would otherwise
+        // keep its caller's loop going past the deadline.
+        if (left.count() <= 0) return 0;
+        const int ready = ::poll(watched, 2, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
 
 // The filter that matches one call with one argument value and ends in
 // `onMatch`, letting everything else through.
@@ -187,18 +204,19 @@
 }
 
 // Releases the held call, then answers each later notification until the holder's pidfd reports
-// its end. Each poll may wait up to 120 s; a timeout gives false.
+// its end. The whole wait takes up to 120 s, however many calls are answered meanwhile; running
+// out of time gives false.
 bool HeldAtCall::letHolderFinish() {
     if (holderEnded_ < 0 || listener_ < 0) return false;
     if (isHeld_ && !answer(heldId_)) return false;
 
     isHeld_ = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     bool listening = true; // until no process of the step's is left to make a call
     for (;;) {
         // A negative fd is ignored by poll, which drops the listener once it has hung up.
         pollfd watched[2] = {{holderEnded_, POLLIN, 0}, {listening ? listener_ : -1, POLLIN, 0}};
-        const int ready = ::poll(watched, 2, 120000);
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = pollUntil(watched, deadline);
         if (ready <= 0) return false;
         if (watched[0].revents & POLLIN) return true;
         if (watched[1].revents & POLLIN) {
@@ -228,15 +246,16 @@
     return true;
 }
 
-// Waits up to 60 s per poll for a matching call, answering the first skip_ of them: skip 2 lets
-// two run and holds the third. False when the child ends first or the wait times out.
+// Waits up to 60 s in all for the call to hold, answering the first skip_ matching calls on the
+// way: skip 2 lets two run and holds the third. The calls let through do not extend the wait.
+// False when the child ends first or the time is up.
 bool HeldAtCall::held() {
     if (isHeld_) return true;
     if (pid_ <= 0 || listener_ < 0 || ended_ < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (;;) {
         pollfd watched[2] = {{listener_, POLLIN, 0}, {ended_, POLLIN, 0}};
-        const int ready = ::poll(watched, 2, 60000);
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = pollUntil(watched, deadline);
         if (ready <= 0) return false;
         if (watched[0].revents & POLLIN) {
             seccomp_notif call{};
